The tests of the /proc readers and of bundleContaining mostly use well-formed input. Little is checked for a stat line that stops just short of the start time, the dead states besides Z, a process without a terminal, a kernel thread, an environment that sets none of the names asked for, a .flatpak-info whose name stands in another group, or paths that merely resemble a bundle's program. Please cover these cases. Such input is ordinary on a running system, and a wrong answer could attribute a process to the wrong application. Existing checks must stay, and the program itself must not change.

The code under test turns text from /proc into optional values, so the interesting question is where a value ends and none begins. The present checks cover the middle of each range well, but they rarely stand on the boundary itself. I want cases placed directly on those boundaries, and I want them to state only what the declared behaviour of the readers already promises, because the program does not change with this work.

The stat table shows the gap clearly. Its short line is "42 (app) S 1 2 3", which stops many fields before the start time. A parser that wrongly settled for one field too few would still reject that line. The line that matters ends in 17 18, where 18 is field 21 and the start time, field 22, is absent. The expected result there is std::nullopt, not a start time of 18.

Next to it I put the same line with x as field 22, and the same line with 12345 as the very end of the text. The first must give std::nullopt and the second must give 12345. Together the three lines fix the boundary from both sides: the start time is required, it must be a number, and nothing needs to follow it. The existing rows with tail always have 19 20 after the start time, so in this table nothing covers a valid line that ends there.

I also add "42 (app S 1 2", where the parenthesis opens but never closes. The present table has "42 app S 1 2", which has no parenthesis at all. A parser that looks for the opening one first can treat these two texts differently, and both must give none. I leave out a text that ends right after the closing parenthesis, since the rows I have already describe a truncated line and I prefer rows whose outcome the neighbouring cases support.

The zombie check has two weaknesses. It tries only the state Z, while ProcessStat::isZombie also accepts X and x, and no state is expected to give false. An isZombie that always returned true would pass. It also applies -> straight to the optional from parseProcessStat, so a failed parse would be undefined behaviour instead of a readable test failure.

A small array of state and expected answer solves both. For 'X' the text becomes "7 (z) X 1 2 3" and so on up to 18 5, and isZombie must be true; for 'D' the same text must give false. Each round asserts that the line parsed before it reads the result, and it prints the state on failure. The Z case stays as the first element, so the check that exists today is kept and only its form changes.

The same test never looks at the fields between the state and the flags. The edge there is a process without a terminal, where field 7 is 0 and field 8 is -1. A reader that took field 8 as unsigned would reject such a line, and daemons would vanish from the table. I parse one line with those two values and compare the parent, the process group, the session, the terminal and its foreground group with 1, 2, 3, 0 and -1.

That line uses the command name "my app) (x", so the name is compared as well. The existing rows prove that such a name does not disturb the start time, but they do not say what the name itself comes out as. It is probably cut between the first opening and the last closing parenthesis, which is the only reading that gives back what the kernel wrote. The numbers 1, 2, 3 differ from each other on purpose, so two swapped fields would show.

A kernel thread deserves a test of its own. It has a stat line but no program link, and its command line is empty. ProcFs::read is declared to return a record with no executable for it, which differs from a process that has vanished, where there is no record. I write process 2 as kthreadd with an old start time and a flags word without the 0x40 bit, so that it cannot be mistaken for a fork on its way to an exec. The table must then give no application for it.

In the same fixture, process 3 simply does not exist. For both ids I ask for the program's identity, the working folder, a variable, the Flatpak application, a descriptor and the control groups, and expect none, with an empty argument list. The two ids reach that answer for different reasons: for 2 the folder exists but the entry is missing or empty, for 3 the folder itself is missing. Only for 3 do I also expect no stat and no owner.

For the environment, the distinction worth protecting is between unreadable and readable without the names. The checks after the comparison of *values cover std::nullopt for process 101, whose environment is empty, and for 102, which is not there. Nothing covers a readable environment in which none of the names are set. Asking process 100 for MISSING and XDG_ACTIVATION must give a map that exists and is empty. If it gave std::nullopt, a caller could take a settled process for one in the middle of an exec and keep asking.

A variable set to nothing is the neighbouring case. EMPTY= in the fixture must arrive as the key EMPTY with the value "", not be dropped as if it were unset. I also ask for single values here: XDG_ACTIVATION_TOKEN must be "t=x", because only the first equals sign separates the name from the value, and A of process 101 must be none, in agreement with the reading of several variables.

The Flatpak test beside the new one only shows that a FIFO is read as no Flatpak and is not waited on. The declared rule is that the name in the [Application] group counts, and other groups can hold a name too. With "[Runtime]\nname=org.example.Wrong\n" a reader that looked for the first name= would answer org.example.Wrong, whereas the expected answer is none. With an [Instance] group that holds a name ahead of [Application], the answer must be org.example.App. An empty file must give none as well.

For bundleContaining, the present negative cases are a Resources path, /usr/bin/env and a relative path. I add near misses: an empty path, the bundle folder itself, a file directly in Contents, a MacOS folder without Contents above it, a MacOS folder inside Resources, a folder without the .app extension, and Foo.application. The last one catches a match on a prefix of the extension. I do not add the Contents/MacOS folder itself as a path, because whether a folder holds itself is a question of wording that I do not want to settle in a test.

@@ -180,6 +180,11 @@
         {"42 (new\nline)" + tail, 12345},
         {"42 app S 1 2", std::nullopt},
         {"42 (app) S 1 2 3", std::nullopt},
+        {"42 (app S 1 2", std::nullopt},
+        // Field 22, the start time: missing, not a number, and the very end of the text.
+        {"42 (app) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", std::nullopt},
+        {"42 (app) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 x", std::nullopt},
+        {"42 (app) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12345", 12345},
         {"42 (app) S x 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12345", std::nullopt},
         {"", std::nullopt},
     };
@@ -188,9 +193,25 @@
         EXPECT_EQ(parsed ? std::optional(parsed->startTicks) : std::nullopt, c.startTicks)
             << c.text;
     }
-    EXPECT_EQ(
-        parseProcessStat("7 (z) Z 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5")->isZombie(),
-        true);
+    // A zombie and a process being removed have ended; one that runs, sleeps or waits has not.
+    const std::pair<char, bool> states[] = {{'Z', true},  {'X', true},  {'x', true},
+                                            {'R', false}, {'S', false}, {'D', false}};
+    for (const auto& [state, ended] : states) {
+        const auto parsed = parseProcessStat(std::string("7 (z) ") + state +
+                                             " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5");
+        ASSERT_TRUE(parsed) << state;
+        EXPECT_EQ(parsed->isZombie(), ended) << state;
+    }
+    // The fields before the flags, for a process without a terminal (0, and -1 in its foreground).
+    const auto detached =
+        parseProcessStat("42 (my app) (x) S 1 2 3 0 -1 6 7 8 9 10 11 12 13 14 15 16 17 18 5");
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->name, "my app) (x");
+    EXPECT_EQ(detached->parent, 1);
+    EXPECT_EQ(detached->processGroup, 2);
+    EXPECT_EQ(detached->session, 3);
+    EXPECT_EQ(detached->terminal, 0);
+    EXPECT_EQ(detached->terminalForeground, -1);
     // Field 9, the kernel's flags: 0x40 is a fork that has not executed a program yet.
     EXPECT_TRUE(parseProcessStat("7 (z) R 1 2 3 4 5 4194368 7 8 9 10 11 12 13 14 15 16 17 18 5")
                     ->hasNotExecuted());
@@ -233,6 +254,36 @@
     EXPECT_EQ(other.examine(*info), nullptr);
 }
 
+// A kernel thread (2) has a record, but no program and no command line; a process that is gone
+// (3) has no record either. What neither shows reads as none.
+TEST(ProcFs, WhatAProcessDoesNotShowReadsAsNone) {
+    TemporaryFolder root;
+    root.write("2/stat", "2 (kthreadd) S 0 0 0 0 -1 2097152 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0");
+    root.write("2/cmdline", "");
+    const ProcFs procFs(root.path());
+
+    const auto thread = procFs.read(2);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->stat.name, "kthreadd");
+    EXPECT_EQ(thread->executable, std::nullopt);
+    EXPECT_TRUE(thread->arguments.empty());
+    ProcessTable table(procFs, thread->uid);
+    EXPECT_EQ(table.examine(*thread), nullptr);
+
+    EXPECT_FALSE(procFs.stat(3));
+    EXPECT_FALSE(procFs.owner(3));
+    EXPECT_EQ(table.find(3), nullptr);
+    for (const pid_t pid : {2, 3}) {
+        EXPECT_EQ(procFs.executableIdentity(pid), std::nullopt) << pid;
+        EXPECT_EQ(procFs.workingFolder(pid), std::nullopt) << pid;
+        EXPECT_EQ(procFs.environmentValue(pid, "A"), std::nullopt) << pid;
+        EXPECT_EQ(procFs.flatpakApplication(pid), std::nullopt) << pid;
+        EXPECT_EQ(procFs.descriptorTarget(pid, 0), std::nullopt) << pid;
+        EXPECT_EQ(procFs.controlGroups(pid), std::nullopt) << pid;
+        EXPECT_TRUE(procFs.arguments(pid).empty()) << pid;
+    }
+}
+
 // While no process is created (the newest id in loadavg stays), a scan does not list /proc: it
 // keeps what it found, less what ended, until a new id or newly known bundles call for a listing.
 TEST(ProcessTable, AScanListsProcessesOnlyWhenOneWasCreatedSinceTheLast) {
@@ -295,6 +346,15 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(*values,
               (std::map<std::string, std::string>{{"A", "1"}, {"XDG_ACTIVATION_TOKEN", "t=x"}}));
+    // An environment that sets none of the names was still read; a variable may be set to nothing.
+    const auto unset = procFs.environmentValues(100, {"MISSING", "XDG_ACTIVATION"});
+    ASSERT_TRUE(unset);
+    EXPECT_TRUE(unset->empty());
+    const auto blank = procFs.environmentValues(100, {"EMPTY"});
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(*blank, (std::map<std::string, std::string>{{"EMPTY", ""}}));
+    EXPECT_EQ(procFs.environmentValue(100, "XDG_ACTIVATION_TOKEN"), "t=x");
+    EXPECT_EQ(procFs.environmentValue(101, "A"), std::nullopt);
     EXPECT_EQ(procFs.environmentValues(101, {"A"}), std::nullopt);
     EXPECT_EQ(procFs.environmentValues(102, {"A"}), std::nullopt);
 }
@@ -491,6 +551,29 @@
     EXPECT_EQ(read.get(), std::nullopt);
 }
 
+// Other groups of .flatpak-info may hold a name too: only [Application]'s is the application's.
+TEST(ProcFs, OnlyTheApplicationGroupNamesTheFlatpak) {
+    const struct {
+        const char* name;
+        const char* info;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"after another group's name",
+         "[Instance]\nname=org.example.Wrong\n\n[Application]\nname=org.example.App\n",
+         "org.example.App"},
+        {"a name in another group only",
+         "[Application]\nruntime=runtime/x\n\n[Instance]\nname=org.example.Wrong\n", std::nullopt},
+        {"no such group", "[Runtime]\nname=org.example.Wrong\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder root;
+        root.write("100/stat", "100 (x) S 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 100 0 0");
+        root.write("100/root/.flatpak-info", c.info);
+        EXPECT_EQ(ProcFs(root.path()).flatpakApplication(100), c.expected) << c.name;
+    }
+}
+
 TEST(ProcessTable, AProcessIsNeverTakenForItsParentsApplicationBeforeItsExecCompletes) {
     TemporaryFolder root;
     const auto target =
@@ -736,6 +819,12 @@
               fs::path("/A/Foo.app/Contents/Frameworks/H.app"));
     EXPECT_EQ(bundleContaining("/A/Foo.app/Contents/Resources/x"), std::nullopt);
     EXPECT_EQ(bundleContaining("/usr/bin/env"), std::nullopt);
+    // Much like a bundle's program, yet in no bundle's Contents/MacOS.
+    for (const char* file :
+         {"", "/A/Foo.app", "/A/Foo.app/Contents/Info.plist", "/A/Foo.app/MacOS/Foo",
+          "/A/Foo.app/Contents/Resources/MacOS/Foo", "/A/Foo/Contents/MacOS/Foo",
+          "/A/Foo.application/Contents/MacOS/Foo"})
+        EXPECT_EQ(bundleContaining(file), std::nullopt) << file;
     EXPECT_EQ(bundleContaining("relative/Foo.app/Contents/MacOS/Foo"), std::nullopt);
 }
 
